The drill tests follow a slip through one course: question 1 comes back after a mistake and is then answered right. They do not say what happens when the slip falls on the last blank, when the only pending question is missed repeatedly, or when the rotation must step past a retired question. The listener that keeps a learner's history is not checked here either. Please cover these slip cases, and fix what the history is told over a whole drill, including that the set is still open at completion. A regression there would silently lose practice or falsify history.

The drill's central promise is that a question answered with a mistake comes back until it is answered without one. In the present checks that promise rests on one path. Question 1 slips and `doc.m_nPending[1]` stays 1. Questions 2 and 3 are then answered right with "q" and "s", and the view returns to "[1]" with its blanks afresh. That is a good base, but it leaves several turns of the same rotation open.

The first open turn is where in the question the slip falls. With `kThree`, question 1 has the answers 1 and 2, so its right captions are "x" and then "y". Answering "x" and "x" is right at the first blank and wrong at the last. If the view judged a question before it had taken the last press into account, such a slip could be lost and the question retired too early.

The new test gives exactly that input. The text should read "A x B  [[x]]\r\n", because a right answer fills the blank with its caption and a wrong one puts a space and the bracketed caption there. Next must be visible, since the wrong answer has still used up the last blank. After Next, `m_nPending[1]` is 1, `MasteredCount()` is 0 and the number is "[2]". The present lines never feed that pair of presses, so a loss there would go unnoticed.

The second turn is a rotation with nowhere else to go. If only one question is pending and it is missed, the search for the next question has to arrive at the question it started from. A loop that stops one step short would find nothing, and the view would probably take that for a finished set. A set of one question is the smallest input that reaches this.

For the set "A __\n#$x#y\n1\n", pressing "y" gives "A  [[y]]\r\n", and Next should bring back "[1]" with "A __\r\n", Next hidden and no message shown. I run this twice, because a second slip in a row also shows that the question stays pending after it has come back once. Only then does "x" finish the set, with `words::kCompleted` shown once and `m_nCount` at 0.

The third turn is stepping over a retired question in the middle. The present course goes from question 3 round to question 1, and by then questions 2 and 3 are both retired, so the next step ends the drill. If questions 1 and 3 slip instead and question 2 is right, the second round has to go from 1 to 3 past question 2. A rotation that merely added one would show "[2]" there.

The score is worth reading on that same course. When question 1 comes back, only question 2 is mastered, so the form shows one of three. After question 1 is answered right, it shows two of three beside the number "[3]". The present checks read the score at one of three and, in the completion test, at two of two, so the step in between gets a check of its own.

The history is a separate consumer of the same course. `ViewServices` ends with an optional `AnswerListener` pointer that defaults to null, and the view in the shared fixture is built without one. The interface reports the start of a drill, each question shown, each choice that fills a blank, and the completion. Its comments promise that a pick carries whether it was the question's last blank, and that the set is still open when completion is told.

I record those calls in a small class that keeps one record per kind of call. A single interleaved log would also fix, for instance, whether the start is told before or after the first question, and the interface does not state that order. Separate records fix what it does state. At completion the class copies `m_nCount`, because the document is emptied once the drill is over and a read after Next would always give 0. `ScoreWatchingBox` reads the score inside `Show` for a similar reason.

For the whole drill over `kThree` I answer "y", "y" and an extra "x" on question 1. The questions told should be 1, 2, 3, 1. The picks begin with "wrong y" and "right y, last", and the extra "x" leaves no entry because it fills no blank. The set size recorded at completion is 3, and it appears in the record once. Before the last answers that record must be empty, which catches a completion told while question 1 is still pending.

The listener has to be supplied when a view is built, since `CRendoView` takes its services in the constructor and keeps its own copy. I therefore copy `world.services`, set the pointer and build a view in the test. Attaching a listener to the fixture's own view would also work, but then the existing drill checks would no longer run without one, and a null listener is a case the view must handle. Two views over one document are already an accepted arrangement in the completion test.

The new courses repeat the same gesture of pressing some captions and then Next, so a fixture helper that takes the captions keeps each test close to the course it describes. It goes through `Press`, which fails the test when no visible button shows the caption. A mistyped caption is therefore reported instead of passing unnoticed.

The score text is now needed in several tests, with its four CP932 bytes after the counts. Spelling them out each time invites a typing error in bytes that few people can read, so I build the expected text in one function from the two numbers and keep the bytes exactly as they are. For 1 and 3 it gives the same string as the present literal, and likewise for 2 and 2. The two existing score checks can use it without losing strictness, and the checks on the number can read it through a short accessor in the same way as `Text()`.

Some things I leave out on purpose. I do not check the listener when a question has more answers than blanks, because the interface does not say what counts as a filled blank there. I also do not check how the completion call is ordered against the message box. What matters is that each slip ends in the question coming back, and that the history agrees with what the learner did.

@@ -2,11 +2,13 @@
  * Drives the drill's view over fake controls: the tests press choice buttons and Next, then read
  * the text, score and messages that the view leaves behind. Together they fix the course of a
  * drill: each press uses up one answer, Next appears after the last one, a question with a slip
- * comes back, and finishing the set empties the document.
+ * comes back, and finishing the set empties the document. What a learner's history is told of that
+ * course is fixed here too.
  */
 #include <gtest/gtest.h>
 
 #include "res/words.h"
+#include "view/answer_listener.h"
 #include "view/drill_state.h"
 #include "view_test_support.h"
 
@@ -15,7 +17,20 @@
 class DrillTest : public FakeViewTest {
  protected:
   const std::string& Text() const { return world.form.texts.at(IDC_QUESTION_TEXT); }
+  const std::string& Number() const { return world.form.texts.at(IDC_NUMBER); }
+  const std::string& Score() const { return world.form.texts.at(IDC_SCORE); }
   bool NextShown() const { return world.form.IsVisible(IDC_NEXT); }
+  // Presses the captions in turn, then Next.
+  void Answer(CRendoView& drilled, const std::vector<std::string>& captions) {
+    for (const std::string& caption : captions) Press(world.form, drilled, caption);
+    drilled.OnCommand(IDC_NEXT);
+  }
+  // The fakes with a listener added, for a view of the test's own.
+  ViewServices ServicesWith(AnswerListener& answers) const {
+    ViewServices services = world.services;
+    services.answers = &answers;
+    return services;
+  }
 };
 
 const std::string kThree =
@@ -23,6 +38,32 @@
     "C __\n#$p#q\n2\n"
     "D __\n#$s#t\n1\n";
 
+std::string ScoreText(int mastered, int count) {
+  return std::to_string(mastered) + "/" + std::to_string(count) + " " + "\x90\xb3\x89\xf0";
+}
+
+// Keeps what a learner's history is told. Each kind of call has its own record, so the tests do
+// not depend on how the kinds interleave.
+class RecordingAnswers : public AnswerListener {
+ public:
+  explicit RecordingAnswers(const CRendoDoc& doc) : doc_(doc) {}
+  void OnDrillStarted() override { ++started; }
+  void OnQuestionShown(int question) override { questions.push_back(question); }
+  void OnChoicePicked(const std::string& caption, bool right, bool lastBlank) override {
+    picks.push_back((right ? "right " : "wrong ") + caption + (lastBlank ? ", last" : ""));
+  }
+  // The count is read here, because the document is emptied once the drill is over.
+  void OnDrillCompleted() override { countsAtCompletion.push_back(doc_.m_nCount); }
+
+  int started = 0;
+  std::vector<int> questions;
+  std::vector<std::string> picks;
+  std::vector<int> countsAtCompletion;
+
+ private:
+  const CRendoDoc& doc_;
+};
+
 TEST_F(DrillTest, WholeDrillRetiresRightAnswersAndWraps) {
   OpenSet(doc, view, SetFile(kThree));
   Press(world.form, view, "y");  // wrong
@@ -41,15 +82,15 @@
   // The slip keeps question 1 pending, so the score below counts only question 2 of the three.
   EXPECT_EQ(doc.m_nPending[1], 1);
 
-  EXPECT_EQ(world.form.texts.at(IDC_NUMBER), "[2]");
+  EXPECT_EQ(Number(), "[2]");
   Press(world.form, view, "q");
   view.OnCommand(IDC_NEXT);
-  EXPECT_EQ(world.form.texts.at(IDC_SCORE), std::string("1/3 ") + "\x90\xb3\x89\xf0");
+  EXPECT_EQ(Score(), ScoreText(1, 3));
   Press(world.form, view, "s");
   view.OnCommand(IDC_NEXT);
 
   // Back to question 1, its blanks afresh.
-  EXPECT_EQ(world.form.texts.at(IDC_NUMBER), "[1]");
+  EXPECT_EQ(Number(), "[1]");
   EXPECT_EQ(Text(), "A __ B __\r\n");
   Press(world.form, view, "x");
   Press(world.form, view, "y");
@@ -64,6 +105,49 @@
   EXPECT_EQ(Text(), words::kQuestionText);
   EXPECT_EQ(world.form.texts.at(IDC_TITLE), words::kTitle);
   EXPECT_EQ(world.form.texts.at(IDC_SCORE), words::kEmptyScore);
+}
+
+TEST_F(DrillTest, SlipAtTheLastBlankKeepsTheQuestionPending) {
+  OpenSet(doc, view, SetFile(kThree));
+  Press(world.form, view, "x");
+  Press(world.form, view, "x");  // wrong: the second blank takes y
+  EXPECT_EQ(Text(), "A x B  [[x]]\r\n");
+  EXPECT_TRUE(NextShown());
+  view.OnCommand(IDC_NEXT);
+  EXPECT_EQ(doc.m_nPending[1], 1);
+  EXPECT_EQ(doc.MasteredCount(), 0);
+  EXPECT_EQ(Number(), "[2]");
+}
+
+// With nothing else pending, the rotation comes round to the question that it started from.
+TEST_F(DrillTest, OnlyPendingQuestionComesBackUntilItIsRight) {
+  OpenSet(doc, view, SetFile("A __\n#$x#y\n1\n"));
+  for (int i = 0; i < 2; ++i) {
+    Answer(view, {"y"});
+    EXPECT_EQ(Number(), "[1]");
+    EXPECT_EQ(Text(), "A __\r\n");
+    EXPECT_FALSE(NextShown());
+    EXPECT_TRUE(world.box.shown.empty());
+  }
+  Answer(view, {"x"});
+  EXPECT_EQ(world.box.shown, std::vector<std::string>{words::kCompleted});
+  EXPECT_EQ(doc.m_nCount, 0);
+}
+
+TEST_F(DrillTest, RotationStepsPastARetiredQuestion) {
+  OpenSet(doc, view, SetFile(kThree));
+  Answer(view, {"y", "y"});  // a slip
+  Answer(view, {"q"});
+  Answer(view, {"t"});  // a slip
+  EXPECT_EQ(Number(), "[1]");
+  EXPECT_EQ(Score(), ScoreText(1, 3));
+  Answer(view, {"x", "y"});
+  // Question 2 is retired, so 3 follows 1.
+  EXPECT_EQ(Number(), "[3]");
+  EXPECT_EQ(Text(), "D __\r\n");
+  EXPECT_EQ(Score(), ScoreText(2, 3));
+  Answer(view, {"s"});
+  EXPECT_EQ(world.box.shown, std::vector<std::string>{words::kCompleted});
 }
 
 // A screen reader's user is told of each question once it stands in full with its choices,
@@ -78,6 +162,24 @@
   // and the next question.
   EXPECT_EQ(world.form.heard, (std::vector<std::string>{"shown A __ B __\r\nx", "wrong y",
                                                         "right y", "shown C __\r\np"}));
+}
+
+TEST_F(DrillTest, TellsTheHistoryOfAWholeDrill) {
+  RecordingAnswers answers(doc);
+  CRendoView listened(doc, ServicesWith(answers));
+  OpenSet(doc, listened, SetFile(kThree));
+  EXPECT_EQ(answers.started, 1);
+  Answer(listened, {"y", "y", "x"});  // the third press fills nothing and is not told
+  Answer(listened, {"q"});
+  Answer(listened, {"s"});
+  EXPECT_TRUE(answers.countsAtCompletion.empty());
+  Answer(listened, {"x", "y"});
+  EXPECT_EQ(answers.questions, (std::vector<int>{1, 2, 3, 1}));
+  EXPECT_EQ(answers.picks,
+            (std::vector<std::string>{"wrong y", "right y, last", "right q, last",
+                                      "right s, last", "right x", "right y, last"}));
+  // Told once, with the set still open.
+  EXPECT_EQ(answers.countsAtCompletion, std::vector<int>{3});
 }
 
 // The full score stands on the form while the completion message is shown.
@@ -106,7 +208,7 @@
     Press(world.form, watched, "x");
     watched.OnCommand(IDC_NEXT);
   }
-  EXPECT_EQ(box.scoreShown, std::string("2/2 ") + "\x90\xb3\x89\xf0");
+  EXPECT_EQ(box.scoreShown, ScoreText(2, 2));
 }
 
 TEST_F(DrillTest, PressesWithoutASetChangeNothing) {
